The checks on the real-time plan try values well away from the points where the answer changes. No direct or RTKit priority next to kWriterPriority is tried, nor a grant of 1. Root is tried only with a limit of 0, and no process starts out already capped above what RTKit allows. A slip at one of those points would pass unnoticed, and a wrong CPU-time cap matters because RTKit refuses a process without a proper one. Cover these cases, and also check that a cap, once set, is not asked for again. Existing checks stay, and the program itself does not change.

The tests for DirectPriority, RtKitPriority and RtTimeCap are small tables and a short list of expectations, and each one picks values that are clearly on one side or the other. For the direct priority the limits near the end of the table are 5, 99, kUnlimited and a privileged process with 0. For RTKit the maximum priorities are 20, 3, 0 and -1. kWriterPriority is 10, so nothing comes closer to it than 5 from below or 20 from above. A comparison that is off by one around 10 could therefore pass.

The gap I care about most is in the cap table. The two cases that expect std::nullopt, AlreadyCapped and AlreadyLower, both have equal soft and hard limits that are finite and no higher than the allowed maximum. A version of RtTimeCap that answered "nothing to do" whenever soft and hard were equal and finite would satisfy both of them, and the unlimited and mixed cases would not expose it either. That version would be wrong as soon as RTKit allowed less than the process already has.

A concrete input shows it. With both limits at kRtTimeMicros, which is 200000, and an allowed maximum of 50000, the declared contract says the result is never above the maximum, so the answer has to be 50000. The table has RtKitAllowsLess with the same maximum, but it starts from kUnlimited, so this path is not pinned today. I add the case with both limits at 200000, and another with a soft limit of 100000 and a hard limit of 150000 against the same 50000, so that two finite but different limits above the maximum are covered as well.

For the cap I also want the exact edge. Limits of kRtTimeMicros + 1 have to come down to kRtTimeMicros, while limits of kRtTimeMicros - 1 may stay, which means std::nullopt. One more case has the soft limit exactly at the maximum and the hard limit unlimited. The existing comment says that both become the lower one, so that the hard limit cannot exceed what RTKit allows, and from that the answer is kRtTimeMicros rather than nothing.

The direct table has a similar hole for root. Its privileged case has a limit of 0, so code that looked at the privilege only when the limit granted nothing would pass. With a limit of 5 and the privilege set, such code would give 5, whereas a process that may set any priority should get kWriterPriority. I add that input next to the existing one. I also add a limit of 1, the lowest that grants anything, and the limits 9, 10 and 11, which should give 9, 10 and 10. One last direct case has finite CPU-time limits, because RLIMIT_RTTIME is capped before the priority is asked for and should not influence it.

RtKitPriority gets the same steps: 1, 9, 10 and 11, written in terms of kWriterPriority where they relate to it, so that a change to the wanted priority does not leave stale numbers behind. The present expectations would accept code that treats a maximum of 1 as no grant, since the smallest positive value there is 3. A default RtKitOffer has a maxPriority of 0, so it should also give nothing, and I state that separately because it describes the type's defaults rather than a boundary.

A table alone does not express one property of the cap, namely that it settles. The plan belongs to each device's writer thread, and the limits belong to the process, so a second device probably starts from limits that the first one has set. After soft and hard are both set to the cap, the same question with the same maximum should answer std::nullopt. I make this a second parameterised test on RtTimeCapTest, so it runs over the old and new cases alike. Where a case expects no cap, value_or keeps the original limits, and the answer is still nothing.

I considered a loop over many values compared with a std::min formula, but that would mostly restate the implementation inside the test, and a failure would say less than a named case does. Named rows fit the existing style, and the name generator needs only unique alphanumeric names. Turning the RTKit expectations into a table too would rewrite working checks for no gain.

I avoid one combination on purpose: a soft limit below a hard limit that is itself within the allowed maximum. The declared comments do not settle whether that may stay or should be evened out, so a check there would invent a rule. Everything I do expect follows from the comments in RealtimePlan.h or from the neighbouring cases. The expectations still have to be confirmed by running the suite.

@@ -33,7 +33,18 @@
         DirectCase{"LowLimit", {5, kUnlimited, kUnlimited, false}, 5},
         DirectCase{"HighLimit", {99, kUnlimited, kUnlimited, false}, kWriterPriority},
         DirectCase{"UnlimitedLimit", {kUnlimited, kUnlimited, kUnlimited, false}, kWriterPriority},
-        DirectCase{"Root", {0, kUnlimited, kUnlimited, true}, kWriterPriority}),
+        DirectCase{"Root", {0, kUnlimited, kUnlimited, true}, kWriterPriority},
+        // A privileged process may set any priority, whatever its limit says.
+        DirectCase{"RootLowLimit", {5, kUnlimited, kUnlimited, true}, kWriterPriority},
+        // The lowest limit that grants anything, then the steps around the wanted priority.
+        DirectCase{"LowestLimit", {1, kUnlimited, kUnlimited, false}, 1},
+        DirectCase{
+            "JustBelow", {kWriterPriority - 1, kUnlimited, kUnlimited, false}, kWriterPriority - 1},
+        DirectCase{"Exactly", {kWriterPriority, kUnlimited, kUnlimited, false}, kWriterPriority},
+        DirectCase{
+            "JustAbove", {kWriterPriority + 1, kUnlimited, kUnlimited, false}, kWriterPriority},
+        // The limit on CPU time has no say in the priority.
+        DirectCase{"RtTimeCapped", {5, kRtTimeMicros, kRtTimeMicros, false}, 5}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RtKitPriorityTest, NeverAboveWhatRtKitGrants) {
@@ -41,6 +52,19 @@
     EXPECT_EQ(RtKitPriority({3, 200000}), 3);
     EXPECT_EQ(RtKitPriority({0, 200000}), std::nullopt);
     EXPECT_EQ(RtKitPriority({-1, 200000}), std::nullopt);
+}
+
+// The lowest grant there is, then the steps around the wanted priority.
+TEST(RtKitPriorityTest, FollowsTheGrantUpToTheWantedPriority) {
+    EXPECT_EQ(RtKitPriority({1, 200000}), 1);
+    EXPECT_EQ(RtKitPriority({kWriterPriority - 1, 200000}), kWriterPriority - 1);
+    EXPECT_EQ(RtKitPriority({kWriterPriority, 200000}), kWriterPriority);
+    EXPECT_EQ(RtKitPriority({kWriterPriority + 1, 200000}), kWriterPriority);
+}
+
+// An offer nobody has filled in grants nothing.
+TEST(RtKitPriorityTest, DefaultOfferGrantsNone) {
+    EXPECT_EQ(RtKitPriority(RtKitOffer{}), std::nullopt);
 }
 
 struct CapCase {
@@ -64,18 +88,36 @@
     EXPECT_EQ(RtTimeCap(limits, c.most), c.cap);
 }
 
+// The limits are the process's: once the cap is set, soft and hard alike, asking again with the
+// same maximum finds nothing left to do.
+TEST_P(RtTimeCapTest, StaysOnceSet) {
+    const CapCase& c = GetParam();
+    RealtimeLimits limits;
+    limits.rttime = c.cap.value_or(c.soft);
+    limits.rttimeMax = c.cap.value_or(c.hard);
+    EXPECT_EQ(RtTimeCap(limits, c.most), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtTimeCapTest,
     ::testing::Values(
         // The usual start: no cap at all, which RTKit refuses.
         CapCase{"Unlimited", kUnlimited, kUnlimited, kRtTimeMicros, kRtTimeMicros},
         CapCase{"RtKitAllowsLess", kUnlimited, kUnlimited, 50000, 50000},
+        // Capped already, but above what RTKit allows: lowered further.
+        CapCase{"CappedAboveMost", kRtTimeMicros, kRtTimeMicros, 50000, 50000},
+        CapCase{"BothAboveMost", 100000, 150000, 50000, 50000},
         CapCase{"AlreadyCapped", kRtTimeMicros, kRtTimeMicros, kRtTimeMicros, std::nullopt},
         CapCase{"AlreadyLower", 20000, 20000, kRtTimeMicros, std::nullopt},
         // A soft limit below the hard one: both become the lower, so the hard one cannot be
         // more than RTKit allows.
         CapCase{"SoftLower", 100000, kUnlimited, kRtTimeMicros, 100000},
-        CapCase{"HardLower", kUnlimited, 150000, kRtTimeMicros, 150000}),
+        CapCase{"HardLower", kUnlimited, 150000, kRtTimeMicros, 150000},
+        // The soft limit is right, the hard one still too high.
+        CapCase{"HardAboveMost", kRtTimeMicros, kUnlimited, kRtTimeMicros, kRtTimeMicros},
+        // One step to either side of the most allowed.
+        CapCase{"JustOver", kRtTimeMicros + 1, kRtTimeMicros + 1, kRtTimeMicros, kRtTimeMicros},
+        CapCase{"JustUnder", kRtTimeMicros - 1, kRtTimeMicros - 1, kRtTimeMicros, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
